When a label style or a whole chart label record differs from what a style dialog test expects, the failure output is two rows of bare numbers, up to 23 in each. The reader has to count positions to learn which setting is wrong, and whether it belongs to the identification or the value style. The failure output should name each setting beside its number. What the tests compare should stay the same.

StyleFields flattens a LabelStyle into eight plain int values, and RecordFields does the same for a ChartLabelSettings: eight numbers from Ident, eight from Value, then Dim, Sec, SecS, BorderColor, CellBorder, Grid and Slits. The tests compare these vectors with EXPECT_EQ, so gtest prints both sides when they differ. The numbers are there, but their meaning exists only in the order of the code. Several settings are small codes or switches, so the values themselves give little hint.

Take the clamping check that expects -3, 6, 1, 0, 0, 2, 5, -3 for r.Ident. If the dialog stored colour 8 unclamped, the output today would show an 8 where a 5 is expected, in seventh place, and I would have to look up that seventh place means Color. With names, the same mismatch reads as ("Color", 8) against ("Color", 5). In a full record it is worse: a wrong Value colour is the fifteenth number. Named, it is "Value.Color", which cannot be confused with "Ident.Color".

I let both helpers return a vector of pairs of a std::string and an int64_t. gtest already prints pairs and vectors, so no printer is needed, and comparisons that call a helper on both sides keep their present form. The alternative is a custom assertion that lists only the differing settings. That would need a new form at each comparison and its own formatting code, which is more than the problem calls for. I also prefer pairs to strings with the number pasted in, because the value stays a number and is compared as one.

RecordFields takes the style entries from StyleFields and puts "Ident." or "Value." in front of each name, so the eight style names are written once. The explicit int64_t casts go away, because the pair converts each value itself. BorderColor can be negative when its alpha is 0xff, and widening it to int64_t keeps that value just as the cast does. Order and number of entries stay as they are. Both sides of a comparison carry the same names in the same places, so two records are equal exactly when their numbers are equal.

Two checks spell out the expected style as a std::vector<int>, which no longer matches the return type. I pass the same eight numbers through StyleFields as a LabelStyle instead. This relies on the initialiser order of LabelStyle being the order StyleFields uses, which the comment above StyleFields states. Those two checks still pin down the clamped results, for example width -3 and height 6. I see no need for a separate test of the helpers: a misspelt name would appear on both sides and affect only the printed text.

@@ -358,25 +358,34 @@
 int32_t LabelStyle::*const ComboFields[3] = {&LabelStyle::Width, &LabelStyle::Height,
                                                   &LabelStyle::VShift};
 
-// Flattens a style so that gtest prints the numbers when a comparison fails. The order is that of
-// the brace initialisers used in the tests: width, height, italic, bold, underline, show, colour,
-// vertical shift.
-std::vector<int> StyleFields(const LabelStyle &s)
-{
-    return {s.Width, s.Height, s.Italic, s.Bold, s.Under, s.Show, s.Color, s.VShift};
-}
-
-// Gives 23 numbers: eight for Ident, eight for Value, then the seven single settings. A field
+// Settings with their names. gtest prints both parts of each pair when a comparison fails, so the
+// output tells which setting is wrong without counting positions.
+using NamedFields = std::vector<std::pair<std::string, int64_t>>;
+
+// Flattens a style for comparison. The order is that of the brace initialisers used in the tests:
+// width, height, italic, bold, underline, show, colour, vertical shift.
+NamedFields StyleFields(const LabelStyle &s)
+{
+    return {{"Width", s.Width}, {"Height", s.Height}, {"Italic", s.Italic}, {"Bold", s.Bold},
+            {"Under", s.Under}, {"Show", s.Show},     {"Color", s.Color},   {"VShift", s.VShift}};
+}
+
+// Gives 23 entries: eight for Ident, eight for Value, then the seven single settings. A field
 // added to the record is only compared if it is added here too.
-std::vector<int64_t> RecordFields(const ChartLabelSettings &r)
-{
-    std::vector<int64_t> f;
-    for (const LabelStyle *s : {&r.Ident, &r.Value})
-        for (int v : StyleFields(*s)) f.push_back(v);
-    // The casts bring all values to one type, which the braced list needs.
-    for (int64_t v : {int64_t(r.Dim), int64_t(r.Sec), int64_t(r.SecS), int64_t(r.BorderColor),
-                      int64_t(r.CellBorder), int64_t(r.Grid), int64_t(r.Slits)})
-        f.push_back(v);
+NamedFields RecordFields(const ChartLabelSettings &r)
+{
+    NamedFields f;
+    // The prefixes tell the two styles apart, which have the same eight names.
+    for (const auto &[name, value] : StyleFields(r.Ident)) f.emplace_back("Ident." + name, value);
+    for (const auto &[name, value] : StyleFields(r.Value)) f.emplace_back("Value." + name, value);
+    const NamedFields single = {{"Dim", r.Dim},
+                                {"Sec", r.Sec},
+                                {"SecS", r.SecS},
+                                {"BorderColor", r.BorderColor},
+                                {"CellBorder", r.CellBorder},
+                                {"Grid", r.Grid},
+                                {"Slits", r.Slits}};
+    f.insert(f.end(), single.begin(), single.end());
     return f;
 }
 
@@ -478,7 +487,7 @@
     EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_RDG_IDENT_SHOW_NO")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_RDG_OPTIONS_BLACK")->isChecked());
     Click(dialog, "pbOk");
-    EXPECT_EQ(StyleFields(s), (std::vector<int>{-3, 6, 1, 1, 0, 2, 0, 6}));
+    EXPECT_EQ(StyleFields(s), StyleFields(LabelStyle{-3, 6, 1, 1, 0, 2, 0, 6}));
 }
 
 // ---- identification labels ----
@@ -723,7 +732,7 @@
               "Height   : +6\nWidth    : -3\nItalic   : Yes\nBold     : no\nULine    : no\n"
               "Show     : Never\nColor    : B/W+Shading\nVertShift : -3\n");
     Click(dialog, "pbOk");
-    EXPECT_EQ(StyleFields(r.Ident), (std::vector<int>{-3, 6, 1, 0, 0, 2, 5, -3}));
+    EXPECT_EQ(StyleFields(r.Ident), StyleFields(LabelStyle{-3, 6, 1, 0, 0, 2, 5, -3}));
     EXPECT_EQ(r.Sec, 1);
     EXPECT_EQ(r.SecS, 1);
 }
